Make the ribbon page follow a right-to-left layout direction. Today its sections are always packed from the left edge in left-to-right order, so under a right-to-left interface the tab's first section sits at the wrong end.

In that direction the row should start at the right edge and run leftwards. The arrows, the mouse wheel and scrolling to the focused box should work accordingly, and the scroll offset should count from the row's right end. Switching the direction of an existing page should rearrange it at once. Left-to-right pages must behave as they do now.

The page places its sections itself instead of leaving that to QHBoxLayout, because the row has to be able to slide out past the edge of the page. The price is that it also loses what QHBoxLayout does about layout direction. In RowLayout::setGeometry, x starts at area.x() - m_Offset and each widget is put at x, so the row always begins at the left and always grows to the right. Nothing there asks which way the page reads.

Under a right-to-left interface this gives a half-mirrored ribbon. The inside of a section is probably laid out by an ordinary Qt layout, which mirrors by itself, while the sections around it stay in left-to-right order. The first section, which the reader looks for at the right edge, sits at the left.

Take a page 400 pixels wide with three sections of 300 each and no spacing, so the row is 900 wide and the overflow is 500. At offset 0 the present code puts the sections' left edges at 0, 300 and 600, whatever the direction. With mirroring they belong at 100, -200 and -500: the first section ends flush with the right edge, and the rest runs out to the left. A short row shows the same fault without any scrolling: two sections of 100 stand at 0 and 100 today and should stand at 300 and 200.

The main decision is what the offset means once the row is mirrored. I keep it as the distance from the row's start, between 0 and the overflow. The start is the left end for left-to-right pages and the right end for right-to-left ones. The clamp in scrollTo then stays correct as it is, a fresh page opens on its first section in both directions, and a mirrored page that is resized keeps its place relative to the right edge.

The alternative is to count the offset from the left end always. A right-to-left page would then have to open at its full overflow, and every resize would have to correct the offset to keep the first section in place, because the overflow changes with the width. That is more state to keep right for no gain. The consequence of my choice is that scrollOffset and scrollBy are measured along the row and not along the screen, which deserves a comment where they are defined.

With that meaning, the placing loop can keep computing positions as if the row ran to the right, and only the final rectangle is turned round. QStyle::visualRect does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it within the given area otherwise. Applying the reflection twice gives the original rectangle back, so the same helper also converts a position on the page into a position along the row. I prefer that to a second loop that counts down from the right edge, which would repeat the spacing and width rules.

The callers that think in screen directions need a translation. The left arrow must always move the view to the left, since that is what its tooltip says. Today it calls scrollBy(-s_ScrollStep), which in a mirrored row would lead back to the start on the right. In the example, at offset 0, a click on the left arrow must add 120 and bring the sections to 220, -80 and -380. A small function on the layout that turns pixels to the right into a change of the offset covers both arrows, and m_Left and m_Right stay at their own edges with their own icons.

The arrows' visibility has to swap as well. The present test shows m_Left when offset > 0 and m_Right when offset < extra. In a mirrored row at offset 0 the hidden sections are on the left, so m_Left must show and m_Right must not. I put the two questions, whether the row goes on past the left edge and whether it goes on past the right one, on RowLayout, which already knows its direction. Since they read m_Offset, scrollTo has to store the new offset before it asks them, and it remembers in a local whether the offset moved so that it still lays the row out only then.

ensureVisible compares the widget's rectangle with the page's ends and scrolls by the difference. Its arithmetic is right along the row but wrong on a mirrored screen. Suppose a box 50 wide stands 380 pixels along the row at offset 0. On the mirrored page its left edge is at -30. Used unconverted, that value falls under the first branch and asks for scrollBy(-46), which is clamped to 0, so the focused box stays out of sight.

Once the rectangle is mirrored back, it runs from 380 to 429. The second branch then takes the smaller of 429 - 400 + 16 + 1 and 380 - 16, which is 46. The box's left edge moves from -30 to 16, just clear of the left arrow. For a box too wide to fit, the same std::min keeps its leading edge in view, which in a mirrored row is the right one, and that is where reading begins.

The wheel mixes two kinds of movement. Turning it vertically means going on along the row, so a delta.y() of -120 should still add 60 to the offset, and a mirrored page then moves towards its hidden sections on the left. A sideways movement refers to the screen, so delta.x() has to be translated: a value of -120, which adds 60 today, must subtract 60 in a mirrored row. Only the sideways branch therefore goes through the translation.

The direction can also change while the page exists. The event switch reacts to resizes, layout requests and palette changes, but has no case for a change of direction. Calling scrollTo alone is not enough there, because the offset usually stays the same and the row is laid out only when it moves. The new case calls setGeometry on the row first and then scrollTo, which swaps the arrows. Since the offset counts from the start, the sections in view before the switch are still in view after it, only mirrored.

For left-to-right pages every conversion is the identity: visualRect returns its input, the translation returns its argument, and the visibility tests reduce to the same two comparisons. The existing tests relate a label's left edge to its starting position minus scrollOffset, and that relation keeps holding there.

New tests should set Qt::RightToLeft on a page that overflows and check that the first section ends at the page's right edge, that only the left arrow shows at offset 0, and that clicking it raises scrollOffset. They should also check that ensureVisible brings in a box hidden on the left, that opposite sideways wheel turns go opposite ways, and that switching the direction of a shown page moves its sections without a resize. A row that fits, with both arrows hidden, is worth one case too, since the mirrored packing shows there without any scrolling.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -74,19 +75,59 @@
 } // namespace
 
 // The page's layout. Whatever rectangle Qt gives it (the page's, on every resize and activation),
-// it lays the row out at its full width, each part as wide as it asks to be, shifted left by the
-// page's scroll offset; the page shows the part the offset picks. The parts are placed here rather
-// than by QBoxLayout, whose items never go left of the rectangle's edge.
+// it lays the row out at its full width, each part as wide as it asks to be, shifted by the page's
+// scroll offset; the page shows the part the offset picks. The parts are placed here rather than
+// by QBoxLayout, whose items never go out past the rectangle's edge.
+//
+// The row follows the page's layout direction: it starts at the left edge and runs to the right,
+// or starts at the right edge and runs to the left. Offsets and positions along the row count from
+// its start either way; the functions below translate between them and the screen, so that the page
+// need not ask for the direction itself.
 class RibbonPage::RowLayout : public QHBoxLayout
 {
 public:
     using QHBoxLayout::QHBoxLayout;
+
+    // How far the row's start is scrolled out of the page.
     int m_Offset = 0;
+
+    // Whether the row starts at the right edge and runs to the left.
+    bool runsLeft() const
+    {
+        return parentWidget()->isRightToLeft();
+    }
+
+    // p_Rect reflected within p_Area when the row runs to the left, else p_Rect itself. Turns a
+    // place along the row into the place on the page, and the other way round.
+    QRect mirrored(const QRect &p_Rect, const QRect &p_Area) const
+    {
+        return QStyle::visualRect(parentWidget()->layoutDirection(), p_Area, p_Rect);
+    }
+
+    // The change of the offset that moves the view p_Pixels to the right on the screen, or to the
+    // left when p_Pixels is negative.
+    int offsetTowardsRight(int p_Pixels) const
+    {
+        return runsLeft() ? -p_Pixels : p_Pixels;
+    }
+
+    // Whether a row p_Overflow wider than the page goes on past the page's left edge.
+    bool continuesLeft(int p_Overflow) const
+    {
+        return runsLeft() ? m_Offset < p_Overflow : m_Offset > 0;
+    }
+
+    // Whether a row p_Overflow wider than the page goes on past the page's right edge.
+    bool continuesRight(int p_Overflow) const
+    {
+        return runsLeft() ? m_Offset > 0 : m_Offset < p_Overflow;
+    }
 
     void setGeometry(const QRect &p_Rect) override
     {
         QLayout::setGeometry(p_Rect);
         const QRect area = p_Rect.marginsRemoved(contentsMargins());
+        // Counted as if the row ran to the right; each part is mirrored as it is placed.
         int x = area.x() - m_Offset;
         bool first = true;
         for (int i = 0; i < count(); ++i) {
@@ -100,7 +141,7 @@
                                      item->maximumSize().width());
             const int height = qMin(area.height(), item->maximumSize().height());
             if (QWidget *widget = item->widget())
-                widget->setGeometry(x, area.y(), width, height);
+                widget->setGeometry(mirrored(QRect(x, area.y(), width, height), area));
             x += width;
         }
     }
@@ -123,8 +164,11 @@
     m_Right = makeArrow(this, Qt::RightArrow, tr("Scroll the ribbon right"),
                         tr("Show the commands to the right"));
     m_Scheme = QGuiApplication::palette();
-    connect(m_Left, &QToolButton::clicked, this, [this] { scrollBy(-s_ScrollStep); });
-    connect(m_Right, &QToolButton::clicked, this, [this] { scrollBy(s_ScrollStep); });
+    // The arrows name sides of the screen, whichever way the row runs.
+    connect(m_Left, &QToolButton::clicked, this,
+            [this] { scrollBy(m_Row->offsetTowardsRight(-s_ScrollStep)); });
+    connect(m_Right, &QToolButton::clicked, this,
+            [this] { scrollBy(m_Row->offsetTowardsRight(s_ScrollStep)); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *p_Now) {
         if (p_Now && isAncestorOf(p_Now))
             ensureVisible(p_Now);
@@ -136,6 +180,8 @@
     return std::max(0, m_Row->sizeHint().width() - width());
 }
 
+// The offset counts from the row's start: its left end, or its right end when the page's layout
+// direction is right to left. scrollBy() with a positive number moves on towards the row's end.
 int RibbonPage::scrollOffset() const
 {
     return m_Row->m_Offset;
@@ -150,7 +196,9 @@
 {
     if (!p_Widget || !isAncestorOf(p_Widget) || overflow() == 0)
         return;
-    const QRect shown(p_Widget->mapTo(this, QPoint(0, 0)), p_Widget->size());
+    // Compared along the row, where "left" is the side of its start, as the offset counts.
+    const QRect onPage(p_Widget->mapTo(this, QPoint(0, 0)), p_Widget->size());
+    const QRect shown = m_Row->mirrored(onPage, rect());
     const int room = m_Left->width();
     if (shown.left() < room)
         scrollBy(shown.left() - room);
@@ -165,6 +213,13 @@
     case QEvent::Resize:
     case QEvent::LayoutRequest:
         // The row or the page may have changed width: the offset may have to shrink.
+        scrollTo(m_Row->m_Offset);
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The row starts at the other edge now. Its offset, counted from the start, usually stands,
+        // and scrollTo() lays the row out only when the offset moves: so place the sections here,
+        // and let scrollTo() swap the arrows.
+        m_Row->setGeometry(rect());
         scrollTo(m_Row->m_Offset);
         break;
     case QEvent::PaletteChange:
@@ -189,7 +244,9 @@
 {
     // Reaches the page when turned over a button or a title; boxes that take the wheel keep it.
     const QPoint delta = p_Event->angleDelta();
-    const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // A sideways turn means a side of the screen; an upright one goes back or on along the row.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int turn = sideways ? m_Row->offsetTowardsRight(delta.x()) : delta.y();
     if (overflow() == 0 || turn == 0) {
         p_Event->ignore();
         return;
@@ -202,14 +259,15 @@
 {
     const int extra = overflow();
     const int offset = std::clamp(p_Offset, 0, extra);
+    const bool moved = offset != m_Row->m_Offset;
+    // Set first: the row tells from its offset which arrows lead somewhere.
+    m_Row->m_Offset = offset;
     m_Left->setGeometry(0, 0, s_ArrowWidth, height());
     m_Right->setGeometry(width() - s_ArrowWidth, 0, s_ArrowWidth, height());
-    m_Left->setVisible(offset > 0);
-    m_Right->setVisible(offset < extra);
+    m_Left->setVisible(m_Row->continuesLeft(extra));
+    m_Right->setVisible(m_Row->continuesRight(extra));
     m_Left->raise();
     m_Right->raise();
-    if (offset != m_Row->m_Offset) {
-        m_Row->m_Offset = offset;
+    if (moved)
         m_Row->setGeometry(rect());
-    }
-}
+}
